DevicePathLib promises that its routines leave their input text unwritten, but the test of that promise covers one well-formed path text and ConvertTextToDevicePath alone. Extend it to ConvertTextToDeviceNode, using the golden keyword texts plus some file-path and malformed node texts. Also try a path that ends in a file name and one with an unclosed bracket. A parser that scribbles on its caller's string should fail here.

The header of DevicePathLib says that inputs are never freed or written, and it makes that promise for the whole library. TheTextIsOnlyRead checks it for a single call: ConvertTextToDevicePath on "PciRoot(0x0)/Pci(0x1F,0x2),Pci(0,0)". ConvertTextToDeviceNode takes its text through the same kind of const pointer, yet this test does not call it. A parser of this sort is easily tempted to put a NUL over a comma or a closing bracket while it cuts out a parameter, and a const in the signature does not stop a cast. The node conversion therefore needs the same check.

Take "Pci(0x1F,0x2)" and suppose that the node conversion overwrote the closing bracket with a NUL. Under the present lines TheTextIsOnlyRead still passes, because it hands no text to that function. With the wider test, the string given to the conversion would differ from the row's text at index 12, and the comparison would fail and name the text. Both strings would still have length 13, and std::u16string compares embedded NULs like any other character, so the damage cannot hide behind the terminator. For a conversion that behaves as the header promises, the two strings are equal and the check passes.

The check is the same for both functions, so I put it in one fixture member that takes the conversion as a parameter. Its type comes from decltype of ConvertTextToDevicePath, which keeps the calling convention right without spelling it out, and ConvertTextToDeviceNode has the same signature. The member converts a writable copy of the text and compares that copy with the untouched one. The copy matters: a write into a string literal would probably crash the process instead of giving a readable failure, and a write into a row of kGolden would spoil the table for later use. The ASSERT_NE on the result stays, now with the text in its message, and the result is still freed.

For the node conversion I loop over kGolden, since each keyword probably has a parsing routine of its own and one sample would say little about the others. To these I add a plain file path, an unclosed "Pci(0", a bracket inside a list and a GUID that is cut short, because error and fallback branches are where a half-finished write would most likely remain. For the path conversion, the existing text stays, and I add one that ends in a file name and one whose last bracket is never closed. All of these should give a non-null result; the malformed ones are the cases to confirm against the other expectations for this library.

The test should pin down only that the text survives, so it compares no node bytes. I keep the path and node conversions in separate tests, so that a failure shows at once which entry point wrote to its input. Nothing in the library has to change for this.

@@ -97,6 +97,17 @@
     Bytes Result = OfPath(Path);
     FreePool(Path);
     return Result;
+  }
+
+  // Converts a writable copy of Text and compares the copy with Text afterwards. Both conversions
+  // have the same signature, so the type of one serves for either.
+  void ExpectTextOnlyRead(decltype(&ConvertTextToDevicePath) Convert, const std::u16string &Text) {
+    std::u16string Given = Text;
+    EFI_DEVICE_PATH_PROTOCOL *Made = Convert(Given.c_str());
+    ASSERT_NE(Made, nullptr) << Narrow(Text);
+    FreePool(Made);
+    // The comparison covers the full length, so a NUL written over a separator shows up too.
+    EXPECT_EQ(Given, Text) << Narrow(Text);
   }
 
   // Declared as a member so that it outlives the test body, and with it each conversion and each
@@ -479,15 +490,22 @@
 }
 
 TEST_F(DevicePathFromText, TheTextIsOnlyRead) {
-  std::u16string Text = u"PciRoot(0x0)/Pci(0x1F,0x2),Pci(0,0)";
-  // A separate copy, so it stays unchanged if the conversion writes zeros over separators in
-  // Text's buffer. The text has a slash, a comma between instances and brackets, so each kind of
-  // split is tried.
-  const std::u16string Before = Text;
-  EFI_DEVICE_PATH_PROTOCOL *Made = ConvertTextToDevicePath(Text.c_str());
-  ASSERT_NE(Made, nullptr);
-  FreePool(Made);
-  EXPECT_EQ(Text, Before);
+  // The first text has a slash, a comma between instances and brackets, so each kind of split is
+  // tried. The others end in a file path and in a bracket that is never closed.
+  for (const std::u16string Text :
+       {u"PciRoot(0x0)/Pci(0x1F,0x2),Pci(0,0)", u"Pci(0,0)/\\a", u"Pci(0,0)/Pci(1,2"}) {
+    ExpectTextOnlyRead(ConvertTextToDevicePath, Text);
+  }
+}
+
+TEST_F(DevicePathFromText, TheNodeTextIsOnlyRead) {
+  for (const GoldenRow &Row : kGolden) {
+    ExpectTextOnlyRead(ConvertTextToDeviceNode, Row.Text);
+  }
+  // Texts that fall back to a file path, then parameters that are out of form.
+  for (const std::u16string Text : {u"\\EFI\\BOOT\\BOOTAA64.EFI", u"Pci(0", u"Path(3,1(AB)", u"Media(1234)"}) {
+    ExpectTextOnlyRead(ConvertTextToDeviceNode, Text);
+  }
 }
 
 }  // namespace
